A folder lock can be granted on a folder that no longer has the path it was asked for. If the last holder moves the folder away between our opening it and our locking it, we report success with the old path. Another process can then create a new folder at that path and lock it too, so both believe they own it. Acquire should fail in that case, and AcquireThroughLink should report the path the folder has once it is locked. If the folder is locked by someone else, AcquireThroughLink should say so, even when its path cannot be determined.

The lock belongs to an open folder, while callers think in paths. Acquire opens the path, then Lock takes the lock on the descriptor and stores the path in m_folder. Between those two steps, the previous holder can still do anything to the folder. The present code handles one outcome of that: Lock calls fstat and returns Failed when st_nlink is 0, which covers a folder that has been removed.

A folder that has been moved is not covered. Renaming a folder leaves its link count above 0, so the st_nlink test passes and Lock returns Acquired with a path that now names nothing, or names a different folder. The lock is real, but it protects the wrong place. Anyone who creates a folder at the old path and locks it succeeds as well, because that is a different inode.

Take Acquire("/work/out") as an example. We open inode 40, and the holder then renames it to /work/old, creates a new /work/out with inode 41 and lets go of the lock. Under the present lines we lock inode 40, st_nlink is not 0, and the result is Acquired with m_folder set to /work/out. A third process that locks /work/out gets inode 41 and also receives Acquired. Under the new lines, LeadsTo compares inode 41, found at the path, with inode 40, held by the descriptor. They differ, so Acquire calls Release() and returns Failed.

AcquireThroughLink has the same window in a different form. It calls OwnPath before Lock, so the path is verified while someone else may still hold the folder. Suppose the link leads to /work/out and the folder is renamed to /work/old after OwnPath returns but before the lock is taken. Today the result is Acquired with Folder() giving /work/out. If the path is determined after locking, the result is still Acquired, but Folder() gives /work/old, which is where the locked folder really is. That agrees with the comment there, which says the open folder decides once the link has been followed.

I could keep that order and have Lock recheck whatever path it is given. It would need fewer changes, but AcquireThroughLink would then fail on a moved folder whose current path is easy to obtain. I could also make Acquire retry with the new folder at the path. I prefer Failed, because the header already promises Failed for a folder removed meanwhile, and a replaced folder is the same kind of lost race. A retry would also need a limit, and no obvious number suggests itself.

For the comparison itself, OwnPath currently opens the path a second time with O_NOFOLLOW, calls fstat on both descriptors and closes the second one. Both entry points now need that check, so it moves into one helper. An lstat on the path answers the same question without a second descriptor: if the last component is a link, lstat describes the link, whose inode is not the folder's. SameFile still does the comparison. The inode number cannot be reused while we hold the folder open, so equal device and inode numbers do mean the same folder.

With that check in place, the st_nlink test in Lock is redundant. A removed folder has no path, so in Acquire the lstat either fails or finds another folder, and the result is Failed as before. In AcquireThroughLink, OwnPath returns an empty path for a removed folder, and the result is again Failed. Lock can therefore be limited to taking the lock and recording it, with a comment that leaves the path question to its callers.

The new order has one other visible effect. When the folder is locked by another process and OwnPath would return an empty path, AcquireThroughLink returns Failed today, because it never reaches Lock. It will return HeldElsewhere, which is the more accurate answer. The build driver switches on this result, so it probably shows a different message in that rare case, while the disc output code treats everything other than Acquired alike. The check also cannot stop a process that moves a folder without holding its lock. It relies on the programs involved moving only folders they have locked, which is the only agreement an advisory lock can support.

The window cannot be hit on demand from a test, but a stress test can pin the guarantee. One thread repeatedly locks the folder, renames it, creates a fresh one at the path and releases the lock, while another calls Acquire and, on every Acquired, checks that a second FolderLock on the same path gets HeldElsewhere. Simple cases should sit beside it: Acquire on a link gives Failed, AcquireThroughLink on a link gives Acquired with the resolved path in Folder(), and AcquireThroughLink on a folder locked by another object gives HeldElsewhere.

@@ -14,22 +14,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` names the open folder itself; a link to the folder does not
+// count. Only under the lock does the answer stay true, as the holder alone
+// may move or remove the folder.
+bool LeadsTo(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
 // The path an open folder has now, with every link in it resolved; empty when
 // the folder has no path or its path leads elsewhere.
 std::filesystem::path OwnPath(int fd)
 {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    if (ec || !path.is_absolute())
+    if (ec || !path.is_absolute() || !LeadsTo(path, fd))
         return {};
-    const int again = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (again < 0)
-        return {};
-    struct stat opened {};
-    struct stat named {};
-    const bool same = fstat(fd, &opened) == 0 && fstat(again, &named) == 0 && SameFile(opened, named);
-    close(again);
-    return same ? path : std::filesystem::path();
+    return path;
 }
 } // namespace
 
@@ -39,7 +42,14 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return Result::Failed;
-    return Lock(fd, folder);
+    const Result result = Lock(fd, folder);
+    // The last holder may have moved or removed the folder between our open and
+    // our lock, and another folder may have its path by now.
+    if (result == Result::Acquired && !LeadsTo(folder, m_fd)) {
+        Release();
+        return Result::Failed;
+    }
+    return result;
 }
 
 FolderLock::Result FolderLock::AcquireThroughLink(const std::filesystem::path& folder)
@@ -49,12 +59,17 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Result::Failed;
-    const std::filesystem::path own = OwnPath(fd);
-    if (own.empty()) {
-        close(fd);
+    const Result result = Lock(fd, folder);
+    if (result != Result::Acquired)
+        return result;
+    // Asked only under the lock: before it, the last holder could still move
+    // the folder and leave us with its old path.
+    m_folder = OwnPath(m_fd);
+    if (m_folder.empty()) {
+        Release();
         return Result::Failed;
     }
-    return Lock(fd, own);
+    return Result::Acquired;
 }
 
 FolderLock::Result FolderLock::Lock(int fd, const std::filesystem::path& folder)
@@ -64,12 +79,8 @@
         close(fd);
         return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
     }
-    // A folder its last holder removed while we opened it has no links left.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        close(fd);
-        return Result::Failed;
-    }
+    // The folder may have lost its path before we locked it: the callers check
+    // that next, now that it can no longer change.
     m_fd = fd;
     m_folder = folder;
     return Result::Acquired;
